The slider input tests only ever load a screen with a single slider, always the same one in the middle of the window. A fault that moves the wrong slider, or stores a value under another slider's name, would therefore go unnoticed. Please cover a screen with two sliders. A click should change and store the value of the slider it hits, and leave the other alone. A drag from one to the other should set the one under the pointer. Both values should come back at the next load. The existing slider checks must stay as they are.

The slider tests get their screen from one constant, kSlider. It fixes the name MusicVolume, the action procMusicMode and the position 0.5, 0.5 in a single literal. The three tests that load it therefore all see a screen with exactly one slider on it, and none of them can place a second one without writing a new literal.

With one slider, several checks are weaker than they look. Suppose the input code always changed the first slider in the array, or changed every slider whenever one was hit. A click in the middle of the window would still return procMusicMode and still give the expected value. The fault appears only when there is a second slider that must not change.

The same holds for the settings. A slider's name is also the key of its stored value, so two sliders on one screen need two separate keys. The present reload test clicks once at 360, 300 and expects 0.25 for MusicVolume. It would pass even if a value were stored under a key shared by every slider, because there is no other slider to receive it wrongly.

I replace the constant with a function, SliderAt, which takes the name, the action and the vertical position. The action is a separate parameter because the existing slider is called MusicVolume while its action is procMusicMode. Deriving the action from the name would force me to change expectations that hold today, and those checks should stay untouched.

Only the vertical position varies. The horizontal centre stays at 0.5, so both tracks cover x 320 to 480 in the 800 pixel wide window. The same x then means the same value on either slider: 360 gives 40 / 160, which is 0.25, and 400 gives 0.5. That keeps the expected numbers easy to check by hand, and a wrong result points to the wrong slider rather than to different arithmetic.

The second slider is SoundVolume at 0.75 of the window height. In a window 600 pixels high its centre line is at y 450, and its 20 pixel track reaches from 440 to 460. The first track reaches from 290 to 310. No point can lie on both, so I do not have to assume anything about which slider wins when they overlap. TwoSliders builds this pair once, because three tests need it.

Each slider test also repeats the two WriteTgaFile calls before it loads. With two more tests that would be five copies, so I turn MenuSliderInput from an alias into a small fixture derived from MenuScreenTest, with a LoadSliders method. It writes the same two images at the same sizes and loads the items with kSounds. The suite name stays the same, so the tests keep their full names.

LoadSliders deliberately does not draw. The first slider test clicks at 400, 300 before DrawMenu and expects an empty string, because the track has no size until it is drawn. If the helper drew the screen, that check would fail. The tests that need a track size keep calling DrawMenu themselves.

A concrete input shows the gap. On the screen that kSlider gives, a click at 360, 450 lies far below the only track and returns an empty string, so it says nothing about a second slider. On the new screen the same click returns procSoundMode, sets sliders[1] to 0.25 and stores "0.250000" under SoundVolume. MusicVolume is still missing from the settings at that moment, and sliders[0] still has the value it had after the load.

I aim at the second slider first for a reason. A handler that always picks index 0 fails at once, whereas starting with the first slider would let it pass the opening checks. The test then clicks the first slider at 400, 300 and verifies that the second keeps its 0.25. I read the starting value from the screen instead of writing a number, since the test is about it staying unchanged, whatever it is.

The click test also covers the gap between the tracks. A click at 400, 375 must return an empty string and add no click sound, so the count stays at two after the two hits. This guards against a hit test that ignores the vertical position, which would otherwise show up only as a confusing wrong action.

The drag test holds the left button and moves from the first track through the gap to the second. At 360, 300 only the first slider is hovered. At 360, 375 neither is, and the move returns an empty string. At 400, 450 the second slider takes 0.5 while the first keeps 0.25. Two tracks are entered, so the hover sound plays twice, and a drag plays no click sound.

I do not check the hover flags for a drag in the opposite direction. The handler probably walks the sliders in order, and it may return as soon as one of them uses the message. In that case the later slider's flag might not be refreshed by the same move. That needs checking in the handler first, and a test should not settle it by accident.

For the reload I extend the existing test instead of writing another one. It now sets 0.25 on MusicVolume and 0.5 on SoundVolume, then loads the same file into a second CXMLMenu and asks GetSliderValue for both names. The two values differ on purpose, so swapped or shared keys cannot pass. The check for MusicVolume stays exactly as it is, and the comment that speaks of the 0.25 alone has to speak of both values.

@@ -34,17 +34,37 @@
            "action=\"proc" + name + "\" " + more + "/>";
 }
 
-// A slider whose track image is 160 by 20 pixels, centred on the window.
-const char kSlider[] =
-    "<Slider name=\"MusicVolume\" xc=\"0.5\" yc=\"0.5\" outSliderImg=\"track.tga\" "
-    "overSliderImg=\"track.tga\" outThumbImg=\"thumb.tga\" overThumbImg=\"thumb.tga\" "
-    "action=\"procMusicMode\"/>";
+// A slider whose track image is 160 by 20 pixels: x 320..480, and y 290..310 unless yc moves it.
+std::string SliderAt(const std::string& name, const std::string& action,
+                     const std::string& yc = "0.5") {
+    // Only the vertical position can differ, so one x means the same value on every slider.
+    return "<Slider name=\"" + name + "\" xc=\"0.5\" yc=\"" + yc +
+           "\" outSliderImg=\"track.tga\" overSliderImg=\"track.tga\" " +
+           "outThumbImg=\"thumb.tga\" overThumbImg=\"thumb.tga\" action=\"" + action + "\"/>";
+}
+
+// MusicVolume with its centre line at y 300 and SoundVolume at y 450. The second track covers y
+// 440..460, so no point lies on both.
+std::string TwoSliders() {
+    return SliderAt("MusicVolume", "procMusicMode") +
+           SliderAt("SoundVolume", "procSoundMode", "0.75");
+}
 
 }  // namespace
 
 using MenuButtonInput = MenuScreenTest;
-using MenuSliderInput = MenuScreenTest;
 using MenuEditInput = MenuScreenTest;
+
+class MenuSliderInput : public MenuScreenTest {
+protected:
+    // Writes the two images that SliderAt names, then loads the items. It does not draw, so a test
+    // can still see the sliders before their tracks have a size.
+    void LoadSliders(const std::string& items) {
+        WriteTgaFile("track.tga", 160, 20);
+        WriteTgaFile("thumb.tga", 16, 24);
+        Load(kSounds, items);
+    }
+};
 
 // The vertical edges 262.5 and 337.5 act as 262 and 337, and a point on an edge is outside. So 263
 // to 336 hits and 337 misses, though it is less than 337.5. The points far outside the window must
@@ -176,9 +196,7 @@
 }
 
 TEST_F(MenuSliderInput, ClickOnTheMiddleOfATrackSetsHalf) {
-    WriteTgaFile("track.tga", 160, 20);
-    WriteTgaFile("thumb.tga", 16, 24);
-    Load(kSounds, kSlider);
+    LoadSliders(SliderAt("MusicVolume", "procMusicMode"));
     // The track has no size before it is drawn.
     EXPECT_EQ(Click(400, 300), "");
     screen->DrawMenu();
@@ -203,10 +221,31 @@
     EXPECT_FLOAT_EQ(GetSliderPosition(screen->sliders[0], 400, 291), 0.5f);
 }
 
+// The second slider is clicked first, so a handler that always takes the first one fails at once.
+TEST_F(MenuSliderInput, ClickSetsAndStoresOnlyTheSliderItHits) {
+    LoadSliders(TwoSliders());
+    screen->DrawMenu();
+    const float musicStart = screen->sliders[0].value;
+
+    EXPECT_EQ(Click(360, 450), "procSoundMode");
+    EXPECT_NEAR(screen->sliders[1].value, 0.25f, 1e-6f);
+    EXPECT_EQ(screen->sliders[0].value, musicStart);
+    EXPECT_EQ(Option("SoundVolume"), "0.250000");
+    EXPECT_EQ(Option("MusicVolume"), "<missing>");
+
+    EXPECT_EQ(Click(400, 300), "procMusicMode");
+    EXPECT_NEAR(screen->sliders[0].value, 0.5f, 1e-6f);
+    EXPECT_NEAR(screen->sliders[1].value, 0.25f, 1e-6f);
+    EXPECT_EQ(Option("MusicVolume"), "0.500000");
+    EXPECT_EQ(Option("SoundVolume"), "0.250000");
+
+    // Halfway between the two tracks there is nothing to hit, and a miss makes no click sound.
+    EXPECT_EQ(Click(400, 375), "");
+    EXPECT_EQ(sounds->PlaysOf(kClick), 2);
+}
+
 TEST_F(MenuSliderInput, MovesSetTheValueOnlyWhileTheLeftButtonIsHeld) {
-    WriteTgaFile("track.tga", 160, 20);
-    WriteTgaFile("thumb.tga", 16, 24);
-    Load(kSounds, kSlider);
+    LoadSliders(SliderAt("MusicVolume", "procMusicMode"));
     screen->DrawMenu();
 
     EXPECT_EQ(Move(430, 300), "");
@@ -234,17 +273,44 @@
     EXPECT_EQ(sounds->PlaysOf(kOver), 2);
 }
 
+TEST_F(MenuSliderInput, DragFromOneSliderToAnotherSetsTheOneUnderThePointer) {
+    LoadSliders(TwoSliders());
+    screen->DrawMenu();
+    Sexy::SetKeyDown(Sexy::KEYCODE_LBUTTON, true);
+
+    EXPECT_EQ(Move(360, 300), "procMusicMode");
+    EXPECT_EQ(screen->sliders[0].over, 1);
+    EXPECT_EQ(screen->sliders[1].over, 0);
+    EXPECT_EQ(Option("SoundVolume"), "<missing>");
+
+    // Between the tracks the drag holds neither slider.
+    EXPECT_EQ(Move(360, 375), "");
+    EXPECT_EQ(screen->sliders[0].over, 0);
+    EXPECT_EQ(screen->sliders[1].over, 0);
+
+    EXPECT_EQ(Move(400, 450), "procSoundMode");
+    EXPECT_EQ(screen->sliders[0].over, 0);
+    EXPECT_EQ(screen->sliders[1].over, 1);
+    EXPECT_NEAR(screen->sliders[0].value, 0.25f, 1e-6f);
+    EXPECT_NEAR(screen->sliders[1].value, 0.5f, 1e-6f);
+    EXPECT_EQ(Option("MusicVolume"), "0.250000");
+    EXPECT_EQ(Option("SoundVolume"), "0.500000");
+    // One hover sound for each track entered.
+    EXPECT_EQ(sounds->PlaysOf(kOver), 2);
+    EXPECT_EQ(sounds->PlaysOf(kClick), 0);
+}
+
 TEST_F(MenuSliderInput, RememberedValueComesBackAtTheNextLoad) {
-    WriteTgaFile("track.tga", 160, 20);
-    WriteTgaFile("thumb.tga", 16, 24);
-    Load(kSounds, kSlider);
+    LoadSliders(TwoSliders());
     screen->DrawMenu();
     Click(360, 300);
-    // A second screen object shares no fields with the first, so the 0.25 can reach it only
-    // through the settings.
+    Click(400, 450);
+    // A second screen object shares no fields with the first, so the 0.25 and the 0.5 can reach it
+    // only through the settings. They differ, so swapped or shared keys would show.
     auto next = std::make_unique<CXMLMenu>();
     ASSERT_TRUE(next->LoadXMLMenu("menu.xml"));
     EXPECT_NEAR(next->GetSliderValue("MusicVolume"), 0.25f, 1e-6f);
+    EXPECT_NEAR(next->GetSliderValue("SoundVolume"), 0.5f, 1e-6f);
 }
 
 // Each typed character goes to every active field that has room. The limit 10.9 is cut to 10, 30
